The ghost vehicle's tests only cover its default look: the "Transparent/Diffuse" shader at an alpha of 0.3. RaceManager also lets a race choose the ghost's alpha and name its shader, but no test gives either setting another value, so code that ignored them would still pass. The existing look check also passes if the ghost has no materials at all. Please cover a changed alpha, a named shader and the return to the default shader once the name is cleared, and make the look check confirm that all three material slots were examined.

The test of the translucent ghost walks the renderers of the first ghost and compares each instance material with the literals "Transparent/Diffuse" and 0.3f. Those are the values that RaceManager gives when nobody touches its settings: ghostAlpha starts at 0.3f, and an empty ghostShader is documented to fall back to "Transparent/Diffuse". The check therefore cannot tell a ghost that follows the settings from one whose look is fixed in the code.

The same loop has a second weakness. All its expectations sit inside two nested loops, so a ghost without renderers, or with renderers whose materials are empty, runs none of them and the loop passes. The windows in the fixture carry two slots on purpose, yet nothing confirms that both of them reach the comparison on the ghost.

I want the same look check in several tests, with a different shader name and alpha each time. Copying the nested loops into each test would work, but the copies could drift apart and each would need its own slot count. A fixture method that takes the expected shader and alpha keeps the rule in one place. It reads the ghost from manager->activeGhostCar, which is also where the existing test gets first, so at that point in the existing test it examines the same object.

The method counts the slots it visits and expects 3, which is the body's one slot plus the windows' two. It also compares green and blue as well as red. The present comment says that only shader and alpha may differ from the paint, but the loop looks only at red, so a ghost that lost its green would go unnoticed. The reference colour becomes a fixture member that is initialised before the constructor body runs. It is therefore a plain value taken before any ghost exists, and a ghost that wrongly wrote into the shared material could not shift the expectation along with it.

For the alpha I choose 0.75f, which is well away from 0.3f. Suppose CreateGhostVehicle wrote a constant 0.3 and ignored ghostAlpha. The present expectation compares 0.3 with 0.3f and passes, while the new test compares 0.3 with 0.75f and fails. That test also checks that the original vehicle's shared material still has an alpha of 1.0f, because a changed setting must affect the copy and leave the player's bus alone.

For the shader I choose "Unlit", since the neighbouring ghost material test already finds a shader by that name. With ghostShader set to "Unlit", every slot should report "Unlit" and keep the default alpha of 0.3f. If the setting were ignored, the slots would report "Transparent/Diffuse", which today's check accepts and the new test rejects. I then clear the name and make a second ghost, which should report "Transparent/Diffuse" again. This pins down the documented fallback, and it also shows that the setting is read for each ghost and not remembered from the first one.

Timing needs some care around the second ghost. Destruction happens at the end of a frame, so the old ghost may still exist right after the call that replaces it. I run one frame before looking at the replacement, as the existing test does after its own second ghost. Both new tests also run one frame before they change a setting, so that the manager's start hook has already run and cannot interfere with the values under test.

I leave out a shader name that does not exist, because its outcome is not stated by the declarations I rely on, and a test should not fix behaviour by guesswork. I also leave the ghost material switch to the test that already covers it. I infer from the settings' names and the shader's documented fallback that CreateGhostVehicle applies the alpha together with whichever shader is chosen, so running the new tests still has to confirm that.

@@ -41,6 +41,27 @@
     windows->AddComponent<engine::MeshRenderer>()->materials = {material, material};
   }
 
+  // Checks every material slot of the active ghost. Only shader and alpha may differ from the
+  // paint. The body has one slot and the windows have two, so the count shows that none was missed.
+  void ExpectGhostLook(const std::string& shader, float alpha) {
+    engine::SceneObject* ghost = manager->activeGhostCar.get();
+    ASSERT_NE(ghost, nullptr);
+    int slots = 0;
+    for (engine::MeshRenderer* renderer : ghost->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+      for (engine::Material* material : renderer->InstanceMaterials()) {
+        ++slots;
+        EXPECT_EQ(material->shader->name(), shader);
+        EXPECT_FLOAT_EQ(material->color.a, alpha);
+        EXPECT_FLOAT_EQ(material->color.r, paint.r);
+        EXPECT_FLOAT_EQ(material->color.g, paint.g);
+        EXPECT_FLOAT_EQ(material->color.b, paint.b);
+      }
+    }
+    EXPECT_EQ(slots, 3);
+  }
+
+  // The colour in the material file, read before any ghost is made.
+  const engine::Color paint = engine::Material::Load("materials/BusPaint.json")->color;
   RaceManager* manager = nullptr;
   engine::SceneObject* vehicle = nullptr;
 };
@@ -60,7 +81,6 @@
 
 TEST_F(GhostTest, TheGhostIsATranslucentInputlessCopyAndReplacesTheLastOne) {
   RunFrames(1);
-  const engine::Color paint = engine::Material::Load("materials/BusPaint.json")->color;
   manager->CreateGhostVehicle(vehicle);
   // A Ref reads false once its object is destroyed, which the check after the second ghost relies
   // on; a raw pointer could not tell.
@@ -73,15 +93,7 @@
   for (engine::SceneObject* part : first->Descendants(true)) {
     EXPECT_EQ(part->layer, engine::Layers::NameToLayer("IgnoreCollision"));
   }
-  for (engine::MeshRenderer* renderer : first->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-    // Only shader and alpha may differ from the paint: alpha becomes 0.3 while red stays as it was
-    // in the material file.
-    for (engine::Material* material : renderer->InstanceMaterials()) {
-      EXPECT_EQ(material->shader->name(), "Transparent/Diffuse");
-      EXPECT_FLOAT_EQ(material->color.a, 0.3f);
-      EXPECT_FLOAT_EQ(material->color.r, paint.r);
-    }
-  }
+  ExpectGhostLook("Transparent/Diffuse", 0.3f);
   // The original keeps its look.
   EXPECT_EQ(vehicle->GetComponentInChildren<engine::MeshRenderer>()->sharedMaterial()->color.a, 1.0f);
 
@@ -94,6 +106,27 @@
   int ghosts = 0;
   for (engine::SceneObject* root : scene().roots()) ghosts += root->name == "Ghost" ? 1 : 0;
   EXPECT_EQ(ghosts, 1);
+}
+
+TEST_F(GhostTest, TheAlphaSettingDecidesHowFaintTheGhostIs) {
+  RunFrames(1);
+  manager->ghostAlpha = 0.75f;
+  manager->CreateGhostVehicle(vehicle);
+  ExpectGhostLook("Transparent/Diffuse", 0.75f);
+  EXPECT_EQ(vehicle->GetComponentInChildren<engine::MeshRenderer>()->sharedMaterial()->color.a, 1.0f);
+}
+
+TEST_F(GhostTest, TheShaderSettingIsReadForEachGhost) {
+  RunFrames(1);
+  manager->ghostShader = "Unlit";
+  manager->CreateGhostVehicle(vehicle);
+  ExpectGhostLook("Unlit", 0.3f);
+
+  // Without a name the next ghost is back on the default shader.
+  manager->ghostShader.clear();
+  manager->CreateGhostVehicle(vehicle);
+  RunFrames(1);
+  ExpectGhostLook("Transparent/Diffuse", 0.3f);
 }
 
 TEST_F(GhostTest, AGhostMaterialReplacesEverySlot) {
